Tighten the Ctrl+S part of the window test so that it passes only on what the key itself does. At present the page list left over from creating the project, a save notice that was already showing, or an unsaved state that never took hold could each satisfy a check without Ctrl+S having worked. A page list caught half-written can also fail a good save. The test should rule these cases out. It should also confirm that the saved page list still holds its one new page after the application has exited.

The Ctrl+S part of this test makes three claims: the key writes `pages.spg`, the window says "저장되었습니다.", and the unsaved state is cleared. Each claim is checked, but each check can also be satisfied by something other than the key. A regression in saving could therefore slip through, which is the opposite of what the test is for.

The unsaved state is the clearest case. The script calls `app.setHasUnsavedChanges(true)` and dispatches the keydown event in the same breath, and nothing ever reads the flag as true. The later step answers 'saved' whenever `app.hasUnsavedChanges` is false. Suppose the flag starts as false and the setter has no effect: the present lines still answer 'saved', although nothing was pending and nothing was cleared. I want a separate step first that sets the flag and answers 'unsaved' only once `app.hasUnsavedChanges` reads true. With the same broken setter, that step keeps answering an empty string and the test fails there. The setter is probably React state, so the new value may only be readable on a later evaluation. `step` repeats its script until the expected answer comes, which suits that.

The leftover file is the second case. `fs::remove` receives `ec`, but nobody looks at it. If the removal failed, the page list from the project's creation would stay in place and the wait for a non-empty file would succeed at once. Asserting that `ec` is clear closes this. I do not assert that `fs::remove` returned true, because a file that is already missing is just as good a starting point, and in that case the call reports no error.

The notice is the third case. The script presses the key and then looks through the messages on the page, so a "저장되었습니다." that was already showing would count as the answer to the key. The new script looks first. While `window.__savedByKey` is unset and the notice is showing, it answers an empty string and does not press. Once the notice is gone, it marks the key as pressed, dispatches the event and answers an empty string, and later evaluations wait for the notice. This relies on toasts disappearing by themselves, which they probably do, since the test support has a recorder for notices that have already gone. I prefer this to counting notices before and after, because a count would go wrong if an old notice expired in between.

Reading the file has the opposite weakness: it can fail when the program is right. The wait ends as soon as `file_text` is non-empty, and the text is parsed once after that. If the poll and the read after it both caught the text `[{"na`, the present wait would end, the parse would be discarded and the assertion on `is_array()` would fail, even though the save was about to complete. The application may well replace the file in one go, but the test should not depend on that. A small helper, `page_names`, answers `nullopt` for a missing or incomplete list, so for `[{"na` the wait goes on. For a finished list with one page it answers a vector holding "새 화면".

Comparing that vector with the expected one keeps the strength of the present checks. It requires an array, exactly one entry, and the name "새 화면". An empty array parses and ends the wait, but then fails the comparison, as it should. An element that is not an object gives an empty name, so it also ends in an ordinary mismatch, with the file text in the message. I considered waiting until the names match, but that would hide a wrong list that is corrected a moment later, so I wait only for a complete list and then compare.

The helper also makes one more check cheap. After `session.finish()` has returned, the test can read the same file again and expect the same names. A save is only worth something if the list is still there once the application has ended, and an exit that truncated or emptied the file would go unnoticed today. I compare names rather than bytes, because a harmless rewrite at exit could change the formatting. The session object is still alive at that point, so its temporary home still exists.

The order of the steps matters. The flag is set before the file is removed, so the gap between the removal and the key press stays short. If the application also saves pending changes on a timer, which I would have to check, a short gap makes it less likely that such a save is taken for the key's. It does not exclude it completely.

The rest is small. The folder was used only to reach `pages.spg`, so one path to that file can replace it. The helper needs `<optional>` and `<vector>`. The comment above the Ctrl+S part has to explain the pending change and the earlier notice as well as the file. The key event and the expected notice text stay as they are, and the application itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/app_window_session.h"
 #include "testing/file_text.h"
@@ -21,6 +23,16 @@
 
 using WindowRoad = testing::AppWindowTest;
 
+// The names in the page list at `file`, in its order; nullopt while the file is missing or does
+// not hold a whole list yet.
+std::optional<std::vector<std::string>> page_names(const fs::path& file) {
+  const auto pages = nlohmann::json::parse(file_text(file), nullptr, false);
+  if (!pages.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& page : pages) names.push_back(page.is_object() ? page.value("name", "") : "");
+  return names;
+}
+
 TEST_F(WindowRoad, CtrlSWritesThePageListAndTheWindowOffersWhatABrowserCannot) {
   testing::AppWindowSession session;
   ASSERT_TRUE(session.start()) << session.last();
@@ -29,7 +41,7 @@
   ASSERT_TRUE(session.create_project("Plant W")) << session.last();
   ASSERT_TRUE(session.choose_project("Plant W")) << session.last();
   ASSERT_TRUE(session.log_in_as_admin()) << session.last();
-  const fs::path folder = session.home() / "Documents/Tavrix/projects/Plant W";
+  const fs::path page_list = session.home() / "Documents/Tavrix/projects/Plant W/pages.spg";
 
   // The window's edit frame: the edit menu, no browser notice, no refused entry.
   EXPECT_TRUE(session.step("if (!document.querySelector('.tv-menu[data-menu=\"edit\"]')) return '';"
@@ -45,21 +57,29 @@
                            "refused 0"))
       << session.last();
 
-  // Ctrl+S: the page list is written and the window says so. The files the project's creation
-  // wrote go first, so the key's write is the one seen.
+  // Ctrl+S: the page list is written and the window says so. A change is pending before the key,
+  // so there is something for the save to clear. The page list the project's creation wrote and
+  // any earlier notice of a save go first, so the key's own are the ones seen.
   ASSERT_TRUE(session.step("return app && app.hasUnsavedChanges !== undefined ? 'ready' : '';", "ready")) << session.last();
+  ASSERT_TRUE(session.step("if (app.hasUnsavedChanges) return 'unsaved';"
+                           "app.setHasUnsavedChanges(true); return '';",
+                           "unsaved"))
+      << session.last();
   std::error_code ec;
-  fs::remove(folder / "pages.spg", ec);
-  ASSERT_TRUE(session.step("if (!window.__savedByKey) { window.__savedByKey = true; app.setHasUnsavedChanges(true);"
-                           "  window.dispatchEvent(new KeyboardEvent('keydown', { key: 's', code: 'KeyS', ctrlKey: true, bubbles: true })); }"
-                           "const said = [...document.querySelectorAll('[data-testid=\"toast\"] .tv-toast-message')].map((m) => m.textContent);"
-                           "return said.includes('저장되었습니다.') ? 'said' : '';",
+  fs::remove(page_list, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(session.step("const saying = [...document.querySelectorAll('[data-testid=\"toast\"] .tv-toast-message')]"
+                           "  .some((m) => m.textContent === '저장되었습니다.');"
+                           "if (window.__savedByKey) return saying ? 'said' : '';"
+                           "if (saying) return '';"
+                           "window.__savedByKey = true;"
+                           "window.dispatchEvent(new KeyboardEvent('keydown', { key: 's', code: 'KeyS', ctrlKey: true, bubbles: true }));"
+                           "return '';",
                            "said"))
       << session.last();
-  EXPECT_TRUE(wait_until([&] { return !file_text(folder / "pages.spg").empty(); }, 30s));
-  const auto pages = nlohmann::json::parse(file_text(folder / "pages.spg"), nullptr, false);
-  ASSERT_TRUE(pages.is_array() && pages.size() == 1) << file_text(folder / "pages.spg");
-  EXPECT_EQ(pages[0].value("name", ""), "새 화면");
+  const std::vector<std::string> one_new_page = {"새 화면"};
+  ASSERT_TRUE(wait_until([&] { return page_names(page_list).has_value(); }, 30s)) << file_text(page_list);
+  ASSERT_EQ(page_names(page_list), one_new_page) << file_text(page_list);
   EXPECT_TRUE(session.step("return app.hasUnsavedChanges ? '' : 'saved';", "saved")) << session.last();
 
   // The system log reads the shell's log: its list or its empty notice, never a failure.
@@ -75,6 +95,9 @@
       << session.last();
 
   EXPECT_EQ(session.finish(), 0) << session.output();
+
+  // The saved page list is still there, whole, once the application has ended.
+  EXPECT_EQ(page_names(page_list), one_new_page) << file_text(page_list);
 }
 
 }  // namespace
